Truncating text with `Truncate` fails for right-to-left scripts: a Hebrew or Arabic string that is too wide usually shrinks to a bare ellipsis, although several letters would fit. Text that mixes directions can lose more than it needs to. When the shortened result still has to give up characters, an accent or a part of a combined emoji can also be separated from its base. Truncation should keep what fits in reading order for both directions, in the end, beginning and middle modes, and never cut inside such a combination. Valid left-to-right text without combinations should shorten as it does today.

`Truncate` measures the text once, then counts how many characters can stay at the head, at the tail, or at both. The measurement comes from `pango_layout_index_to_pos`, which gives a rectangle on the screen. The present code sorts the two sides of that rectangle into `lefts` and `rights`, and the loops compare these with the room left beside the ellipsis.

That comparison only works if the order on the screen is the order of the string. The head loop asks whether `rights[head] <= room`, so it treats the right edge of a character as the width of everything up to and including it. In right-to-left text the first character stands at the far right, so its right edge is the width of the whole line. The comment in the measuring loop knows about the negative width, but sorting the two edges only repairs the rectangle and not its meaning.

Take four Hebrew letters of 30 pixels each, a width of 100 and an ellipsis of 10. The total is 120 and the room is 90. For the first letter Pango reports x 120 and width -30, so `lefts[0]` is 90 and `rights[0]` is 120. In `B_TRUNCATE_END` the test 120 <= 90 fails at once, `head` stays 0, and the result is the ellipsis alone.

The other modes fail on the same string. For `B_TRUNCATE_BEGINNING` the last letter has a left edge of 0, so `total - lefts[3]` is 120 and `tail` stays 0. In the middle mode the first right edge, 120, is over half the room, 45, and the tail test compares 120 with 90, so neither side keeps anything.

Mixed text suffers less visibly. With two Latin letters followed by two Hebrew ones, again 30 pixels each, the third character stands at 90 to 120 on the screen. The end mode therefore sees right edges of 30, 60 and 120 and stops after two characters, although the third would bring the kept text to exactly 90.

The remedy is to measure along the string. Each piece of text has an extent whatever its direction, and the absolute value of the rectangle's width gives it. If I add these up in string order, I get edges that mean what the loops assume: the space used from the start of the text up to this point. For the four Hebrew letters the right edges become 30, 60, 90 and 120. The end mode keeps three letters, the beginning mode keeps three, and the middle mode keeps one at the head and two at the tail.

For left-to-right text the running sum should equal the edge that Pango reports, because each position begins where the one before it ended. I keep the sum in Pango's integer units and convert only the edges to `float`, so no rounding error builds up along a long string. The comparisons in the loops stay the same, including the `<=` that lets a piece exactly as wide as the room stay.

The second weakness is the unit in which text is given up. The present code starts a new character at every byte for which `IsContinuationByte` is false, so a base letter and its combining accent are two entries. Pango reports the position of the whole grapheme for both of them, so the counting loops keep or drop them together. The final loop does not: it lowers `head` or `tail` by one entry whenever the assembled result is still too wide.

At the tail this shows. Suppose the tail begins with e followed by U+0301 and has to give up one entry. The e goes and the accent stays, directly after the ellipsis, where it is drawn on the ellipsis itself. A flag made of two regional indicators can be split in the same way. If the entries are whole clusters, one step removes the e and its accent together.

Pango already knows these boundaries. `pango_layout_get_log_attrs_readonly` gives one attribute record per character, and `is_cursor_position` says whether a cursor may stop before it. Using it means cuts fall where a user could place a cursor, and I don't need a Unicode table here. Which emoji sequences count as one unit probably depends on the installed Pango version. A hand-written list of combining ranges would go out of date, and it could also disagree with the rectangles that Pango returns.

The attributes count characters while the rectangles and the final cut need byte offsets, so the two have to be walked in step. I step through the layout's own copy of the text with `g_utf8_next_char`. Pango puts a one-byte placeholder where a byte isn't valid UTF-8, so the offsets still match the caller's string. A stray continuation byte therefore counts as a character of its own, where today it is joined to the one before, so malformed text may be cut at a slightly different byte. `IsContinuationByte` has no purpose after that.

I could ask Pango to shorten the layout itself with its ellipsize setting. That only affects how a layout is displayed, though, and `Truncate` has to hand back a string in `inOut`. I could also try prefixes of falling length and measure each, but that costs a layout per attempt. One layout for the pieces and the existing correction loop is cheaper, and it leaves the structure of the function alone.

The correction loop stays necessary. Arabic letters change shape where a neighbour disappears, so the sum of the old extents is only an estimate for the shortened string, just as it is with kerning. The result is still measured as a whole before it is accepted, which upholds the promise of `BFont::TruncateString` to stay within the given width. One existing care also remains: later `Width` calls may evict the cached entry, so the clusters are copied out of the layout first, and no reference to the entry is held afterwards.

Tests should cover a Hebrew string in the end, beginning and middle modes, checking that more than the ellipsis remains and that the result measures at most the requested width. The Latin and Hebrew mixture belongs beside it. A string of letters with combining accents, tried over a range of widths, should never leave an accent straight after the ellipsis or a kept letter without its accent. Plain Latin strings should be compared with the results of the present code in each mode.

@@ -4,7 +4,9 @@
  * description from DataOf and looks the text up under a key made of font and string. A new layout
  * is also broken into glyph runs by MakeRuns, so Draw can hand glyphs straight to cairo. The list
  * holds the entries in order of last use and the index points into it, so both must change
- * together. Only the pool of idle instances is locked.
+ * together. Only the pool of idle instances is locked. Truncate cuts between the clusters found by
+ * ClustersOf, whose widths are added up in the order of the string and not as they stand on the
+ * screen, so that both writing directions are shortened alike.
  */
 #include "TextLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -47,12 +50,49 @@
 };
 
 
-bool
-IsContinuationByte(char c)
-{
-	// Later bytes of a UTF-8 character look like 10xxxxxx: 0x82 masks to 0x80, while a lead byte
-	// such as 0xE2 masks to 0xC0.
-	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// A character together with the marks that belong to it, which is kept or given up whole.
+struct Cluster {
+	// The byte offset in the text.
+	int32 start;
+	// Where it would begin and end, in pixels, if the whole text ran from left to right in the
+	// order of the string.
+	float left;
+	float right;
+};
+
+
+// Splits the text of a layout wherever a cursor may stop. The clusters come in the order of the
+// string, which for right-to-left text is not their order on the screen.
+std::vector<Cluster>
+ClustersOf(PangoLayout* layout)
+{
+	std::vector<Cluster> clusters;
+	int count = 0;
+	const PangoLogAttr* attributes
+		= pango_layout_get_log_attrs_readonly(layout, &count);
+	// The layout's copy of the text has the same byte offsets as the caller's, but a one-byte
+	// placeholder for each invalid byte. Stepping through the copy keeps pace with the
+	// attributes, of which there is one for each character.
+	const char* text = pango_layout_get_text(layout);
+	const char* next = text;
+	// Summed in Pango's whole units, so that long texts gather no rounding errors.
+	int edge = 0;
+	for (int i = 0; i < count && *next != '\0'; i++) {
+		int32 start = int32(next - text);
+		next = g_utf8_next_char(next);
+		// An accent, say, belongs to the cluster that the letter before it began.
+		if (i > 0 && !attributes[i].is_cursor_position)
+			continue;
+		// The position is that of the whole cluster. Its width is negative where the text runs
+		// from right to left.
+		PangoRectangle position;
+		pango_layout_index_to_pos(layout, start, &position);
+		int width = std::abs(position.width);
+		clusters.push_back(Cluster{start, float(edge) / PANGO_SCALE,
+			float(edge + width) / PANGO_SCALE});
+		edge += width;
+	}
+	return clusters;
 }
 
 }
@@ -369,71 +409,56 @@
 		return;
 	}
 
-	// Where each character starts and ends, from one layout of the text.
-	std::vector<int32> starts;
-	for (int32 i = 0; i < length; i++) {
-		if (!IsContinuationByte(text[i]))
-			starts.push_back(i);
-	}
-	std::vector<float> lefts(starts.size());
-	std::vector<float> rights(starts.size());
-	// The Width calls further down may evict or replace this entry, so it is read only up to the
-	// copy of its width.
-	const Entry& entry = Layout(font, text, length);
-	for (size_t i = 0; i < starts.size(); i++) {
-		PangoRectangle position;
-		pango_layout_index_to_pos(entry.layout, starts[i], &position);
-		float a = float(position.x) / PANGO_SCALE;
-		float b = float(position.x + position.width) / PANGO_SCALE;
-		// For right-to-left text Pango reports the right edge and a negative width, so the two
-		// sides are sorted.
-		lefts[i] = std::min(a, b);
-		rights[i] = std::max(a, b);
-	}
-	const float total = entry.width;
-	const int32 count = int32(starts.size());
-	// Gives the byte offset at which the first so many characters end.
-	auto byteEnd = [&](int32 characters) {
-		return characters >= count ? length : starts[characters];
+	// Where each cluster starts and ends, from one layout of the text. The Width calls further
+	// down may evict or replace the layout's entry, so no reference to it is kept.
+	const std::vector<Cluster> clusters
+		= ClustersOf(Layout(font, text, length).layout);
+	const float total = clusters.empty() ? 0 : clusters.back().right;
+	const int32 count = int32(clusters.size());
+	// Gives the byte offset at which the first so many clusters end.
+	auto byteEnd = [&](int32 number) {
+		return number >= count ? length : clusters[number].start;
 	};
 
 	float room = width - ellipsis;
 	int32 head = 0;
 	int32 tail = 0;
 	// With a width of 100 and an ellipsis of 10 the room is 90: right edges at 30, 60 and 95 keep
-	// two characters.
+	// two clusters, in whichever direction they are written.
 	if (mode == B_TRUNCATE_END) {
-		while (head < count && rights[head] <= room)
+		while (head < count && clusters[head].right <= room)
 			head++;
 	} else if (mode == B_TRUNCATE_BEGINNING) {
-		while (tail < count && total - lefts[count - 1 - tail] <= room)
+		while (tail < count
+			&& total - clusters[count - 1 - tail].left <= room)
 			tail++;
 	} else {
 		// The middle: half the room to the head, the rest to the tail.
-		while (head < count && rights[head] <= room / 2)
+		while (head < count && clusters[head].right <= room / 2)
 			head++;
 		// The tail may use what the head left over, not just its own half: with a room of 90 and a
 		// head of 30 it gets 60.
-		float headWidth = head > 0 ? rights[head - 1] : 0;
+		float headWidth = head > 0 ? clusters[head - 1].right : 0;
 		while (tail < count - head
-			&& total - lefts[count - 1 - tail] <= room - headWidth)
+			&& total - clusters[count - 1 - tail].left <= room - headWidth)
 			tail++;
 	}
 
-	// Kerning across the ellipsis can make the result a little wider than
-	// the sum; give up characters until it fits.
+	// Kerning across the ellipsis, or a letter that takes another shape at
+	// the cut, can make the result a little wider than the sum; give up
+	// whole clusters until it fits.
 	BString result;
 	while (true) {
 		result.SetTo(text, byteEnd(head));
 		result.Append(kEllipsis);
 		if (tail > 0) {
-			int32 from = starts[count - tail];
+			int32 from = clusters[count - tail].start;
 			result.Append(text + from, length - from);
 		}
 		if (Width(font, result.String(), result.Length()) <= width
 			|| (head == 0 && tail == 0))
 			break;
-		// The longer side gives up a character, the head on a tie. Since both being zero ends the
+		// The longer side gives up a cluster, the head on a tie. Since both being zero ends the
 		// loop, neither count goes negative.
 		if (tail > head)
 			tail--;
